When a child writes more than 4096 bytes of UTF-8 to standard error, the 4096-byte limit can fall inside a character. The whole kept text is then read in the system's ANSI code page, so its other non-ASCII characters come out garbled too. Such noise should stay readable as UTF-8, even if it ends up to three bytes earlier. Noise in the ANSI code page should read as it does today.

RunOwnChild fills outcome.noise by passing result.error.substr(0, 4096) to FromSystemBytes. The cut counts bytes and ignores characters. FromSystemBytes takes its input as UTF-8 only when the bytes are valid as such, and otherwise as text of the system's ANSI code page. One incomplete sequence at the end therefore decides how the whole text is decoded. The child's output was correct, and our own cut makes it invalid.

Suppose standard error holds "é" as C3 A9 near the start, ASCII up to byte 4095, and then another "é" followed by more text. The present substr keeps the C3 of the second "é" as byte 4096 and loses its A9. The kept bytes are not valid UTF-8, so with code page 1252 the first "é" turns into "Ã©" and the text ends in "Ã". With the new code the byte just after the limit is A9, a continuation byte, so the end moves back by one. The 4095 bytes before it are valid, FromSystemBytes takes them as UTF-8, and the first "é" stays intact.

I could convert the whole of result.error first and shorten the result afterwards. That would convert far more than we keep, since a stream may hold up to 16 MiB by default, and the shortened UTF-8 would still need a character boundary. ValidUtf8 on the shortened bytes is no answer either, because it would replace the bytes of real ANSI text with U+FFFD. Moving the cut back to the start of the split character addresses the cause directly. A UTF-8 character has at most four bytes, so at most three of them can stand before the limit, and the loop needs no more than three steps.

The shorter text must only be used when it helps. If the first 4096 bytes are already valid, they are passed on whole, even when a stray continuation byte follows them. If the text is still invalid after moving back, the original 4096 bytes go to FromSystemBytes. For example, code page 1252 text with a lone E9 followed by a space near its start is invalid at either length, so its noise is what it is today. Standard error of 4096 bytes or less is never shortened. A double-byte ANSI character split at the limit is still split, as it is now, but that damage should stay at the end of the text.

A test should place a two-byte, a three-byte and a four-byte character across the limit, with another non-ASCII character earlier, and expect the earlier one unchanged and the split one absent. It should also cover a character that ends exactly at byte 4096, and ANSI text longer than the limit. RunOwnChild starts this same executable, so such a test probably needs a child command that writes chosen bytes to standard error; whether one exists still has to be checked.

@@ -32,6 +32,26 @@
         }
         if (line.contains("key")) outcome.values.emplace_back(line.value("key", ""), line["value"]);
     }
+}
+
+// How many bytes of the child's standard error are kept at most.
+constexpr std::size_t kNoiseLimit = 4096;
+
+// The start of the child's standard error as UTF-8. FromSystemBytes takes the bytes as UTF-8 only
+// when they are valid from end to end, so a character cut in half at the limit would have the
+// whole text read in the system's ANSI code page.
+std::string NoiseFrom(const std::string& error) {
+    const std::string_view head = std::string_view(error).substr(0, kNoiseLimit);
+    if (error.size() <= kNoiseLimit || IsValidUtf8(head)) return FromSystemBytes(head);
+    // Back to the first byte of the character that lies across the limit. It has at most four
+    // bytes, so at most three of them stand before the limit.
+    std::size_t end = kNoiseLimit;
+    while (end > kNoiseLimit - 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::string_view whole = head.substr(0, end);
+    // Text that is still not valid was no UTF-8 to begin with and keeps all its bytes.
+    return FromSystemBytes(IsValidUtf8(whole) ? whole : head);
 }
 
 std::string At(const ChildOutcome& outcome) {
@@ -84,8 +104,7 @@
     const platform::ChildResult result = platform::RunChild(request);
     ChildOutcome outcome;
     ReadReport(result.output, outcome);
-    // Only the first 4096 bytes of standard error are kept.
-    outcome.noise = FromSystemBytes(result.error.substr(0, 4096));
+    outcome.noise = NoiseFrom(result.error);
     // AddEnd must follow ReadReport, because it reads finished and lastStep from the parsed
     // report.
     AddEnd(result, outcome);
